In the System Settings window, "Read" stores the head position over the chosen setting at once, and the numbers that were there are gone. One press with the head in the wrong place costs the operator a calibrated offset or height, unless it was written down. The operator should be able to take a Read back with a button beside "Read", several times in a row if several Reads were made. This should still work after looking at another setting, until the window is closed. The values put back should be stored at once, and fields the Read did not change should keep their values.

Today readHead passes the Tag of read_, the motion layer and the user-interface services to data_.readHead and does nothing else. That call reads the head position, writes it into the current row, posts the row and then raises the head. The window never looks at what the row held before, so the replaced numbers exist nowhere once the post is through.

The navigator under the edits does not help. Its Cancel drops a pending change, but a Read is already posted when control returns. An operator who presses Read at the wrong place can only type the old numbers from memory or measure them again. These are the offsets and heights the machine places by, so a way back belongs in the window.

I want each Read to leave behind a small record: the row it went into, and the fields it changed with their former values. Pressing the new button puts the latest record for the shown setting back into the row and posts it. Keeping a list per setting, and not a single record, matters because an operator who is unsure of a Read tends to press it again. With one level, the second press would overwrite the only copy of the good value.

The simplest alternative is a question before the Read. It would interrupt each correct use, and it helps little, because the operator who presses the button believes the head is in the right place. The mistake shows only when the new numbers appear. Another alternative is to remember the values from when the setting was chosen, but that would also throw away corrections typed between two Reads.

I compare the row before and after the Read and do not try to know which fields a Tag writes. That mapping belongs to the settings tables, and a copy of it here could drift. Comparing X, Y, T and Z gives the answer for whichever setting is shown, and a Read that changes none of them leaves nothing to take back. The constructor already has these four names as a local array for binding the edits, so I move the array to file scope and both uses share one list.

Take a row with X 1.25, Y 0.5, T 0 and Z 0, and suppose a Read stores X 3 and Y 2. Under the present lines the row holds 3 and 2, and the numbers 1.25 and 0.5 are lost. Under the new lines the record holds X 1.25 and Y 0.5, while T and Z are left out because they compare equal. One press of the button stores 1.25 and 0.5 again, and the button goes disabled because the list is empty.

Now suppose the operator types 4 into X after that Read and then reads again, which stores X 5. The first press brings X back to 4 and the second brings it back to 1.25. If T was typed in between, it keeps its value, because neither record mentions T. A number typed over X after the last Read is replaced by the value from before that Read, which is what taking the Read back means.

I keep the values as the field's own Value and not as double, because a field can be null and setValue takes a null back as it is. The display text is kept beside it only for the tooltip, which tells the operator what a press will bring back before they press. An empty text is shown there as "blank".

The order inside data_.readHead creates one trap: the position is stored before the head goes up, so a lift that fails can raise an exception after the row has changed. If I recorded the step only on a normal return, this Read could not be taken back. I therefore record it on the exception path as well and rethrow, so the error is still reported through guarded. A position that cannot be read stores nothing, so the comparison finds no difference.

The record is made only when the table is in browse state and still stands on the same row as before. A row left in edit state was not stored, and a different current row would give a comparison between two settings. The second case is probably rare, since it needs something to move the table while the head is travelling, but a wrong record there would write one setting's numbers into another.

Taking a step back first settles any typing still pending, then goes to the recorded row, edits, sets the fields and posts. If setting or posting fails, the edit is cancelled, so the row stays as stored and the exception goes on to guarded. The step leaves the list only after the post succeeds, so a row locked by another program costs nothing and the operator can press again.

Each record has to live somewhere, and the class declaration should stay as it is. A small QPushButton subclass local to this file can own the lists together with the logic for its enabled state and tooltip. The window finds it by object name, because chooseSetting, readHead and hideEvent all need it. It has no Q_OBJECT, so I look it up as a QPushButton and cast, much as settingButton casts what the button group returns.

The button follows read_: chooseSetting hides both at the start and shows both only for a view with read set. Putting the two into one horizontal row in the grid cell that Read has now leaves the grid rows below it alone. I turn autoDefault off for it, as the setting and Jog buttons do, so that Enter does not press it. On hideEvent the lists are cleared. Once the window is closed the settings are in use, and other parts of the program may write the same rows, so an old record could undo something newer.

A test should read twice into one setting with different head positions, take both back and compare the stored row after each press, ending with a disabled button. Others should switch to another setting and return before taking the Read back, check that a position the board does not deliver leaves the button disabled, and hide and show the window to see the lists gone. A case where the lift fails after the store is worth having too, since that is the path most easily broken later.

@@ -8,6 +8,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/program/machine_context.h"
 #include "machine/motion/motion.h"
@@ -53,6 +58,118 @@
   return pages;
 }
 
+// The fields under the window's edits, in the order of the edits.
+constexpr std::array<const char*, 4> kEditFields{"X", "Y", "T", "Z"};
+
+// Values of one settings row. Kept for a "Read", it holds the fields the Read changed, as they
+// stood before.
+struct ReadStep {
+  struct FieldValue {
+    const char* field;
+    platform::dataset::Value value;
+    std::string text;  // as shown to the operator
+  };
+  platform::dataset::Bookmark row;
+  std::vector<FieldValue> fields;
+};
+
+// All edit fields of the table's current row.
+ReadStep currentValues(const platform::dataset::Table& table) {
+  ReadStep now{table.bookmark(), {}};
+  for (const char* name : kEditFields) {
+    const platform::dataset::Field& field = table.fieldByName(name);
+    now.fields.push_back({name, field.value(), field.displayText()});
+  }
+  return now;
+}
+
+// The fields of `before` that were stored with another value since; none when the row is not
+// posted or the table has left it.
+ReadStep replacedSince(const platform::dataset::Table& table, const ReadStep& before) {
+  ReadStep step{before.row, {}};
+  if (table.state() != platform::dataset::TableState::Browse || table.bookmark() != before.row)
+    return step;
+  const ReadStep now = currentValues(table);
+  for (size_t i = 0; i < before.fields.size(); ++i) {
+    if (now.fields[i].value != before.fields[i].value) step.fields.push_back(before.fields[i]);
+  }
+  return step;
+}
+
+// Puts the fields of `step` back into its row and posts it; when that fails the row stays as
+// stored.
+void putBack(platform::dataset::Table& table, const ReadStep& step) {
+  table.checkBrowseMode();
+  table.gotoBookmark(step.row);
+  table.edit();
+  try {
+    for (const auto& v : step.fields) table.fieldByName(v.field).setValue(v.value);
+    table.post();
+  } catch (...) {
+    table.cancel();
+    throw;
+  }
+}
+
+constexpr const char* kUndoReadName = "UndoRead";
+
+// The "Undo Read" button with what it takes back: for each setting (by its Tag) the Reads made
+// since the window came up, the latest last. Enabled while the setting shown has one.
+class UndoReadButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The setting now shown; 0 for one without "Read", which hides the button.
+  void showFor(int tag) {
+    tag_ = tag;
+    setVisible(tag != 0);
+    showLatest();
+  }
+  void add(int tag, ReadStep step) {
+    if (step.fields.empty()) return;
+    steps_[tag].push_back(std::move(step));
+    showLatest();
+  }
+  // Takes back the latest Read of the setting shown; it is kept when that fails.
+  void takeBack(platform::dataset::Table& table) {
+    const ReadStep* step = latest();
+    if (!step) return;
+    putBack(table, *step);
+    steps_[tag_].pop_back();
+    showLatest();
+  }
+  void forget() {
+    steps_.clear();
+    showLatest();
+  }
+
+ private:
+  const ReadStep* latest() const {
+    const auto it = steps_.find(tag_);
+    return it == steps_.end() || it->second.empty() ? nullptr : &it->second.back();
+  }
+  void showLatest() {
+    const ReadStep* step = latest();
+    setEnabled(step != nullptr);
+    QString hint;
+    if (step) {
+      for (const auto& v : step->fields) {
+        hint += hint.isEmpty() ? "Back to " : ", ";
+        hint += QString(v.field) + " = ";
+        hint += v.text.empty() ? QString("blank") : QString::fromStdString(v.text);
+      }
+    }
+    setToolTip(hint);
+  }
+
+  std::map<int, std::vector<ReadStep>> steps_;
+  int tag_ = 0;
+};
+
+UndoReadButton& undoReadButton(const QWidget& window) {
+  return *static_cast<UndoReadButton*>(window.findChild<QPushButton*>(kUndoReadName));
+}
+
 }  // namespace
 
 TForm13::TForm13(MachineContext& context, SystemSettingsTables& data,
@@ -92,12 +209,11 @@
   layout->addWidget(pages_);
 
   auto* side = new QGridLayout;
-  const char* fields[4] = {"X", "Y", "T", "Z"};
   for (int i = 0; i < 4; ++i) {
     labels_[size_t(i)] = new QLabel;
     edits_[size_t(i)] = new platform::widgets::DbEdit;
     edits_[size_t(i)]->setDataSource(&data_.DataSource1);
-    edits_[size_t(i)]->setDataField(fields[i]);
+    edits_[size_t(i)]->setDataField(kEditFields[size_t(i)]);
     side->addWidget(labels_[size_t(i)], i, 0);
     side->addWidget(edits_[size_t(i)], i, 1);
   }
@@ -112,7 +228,17 @@
   read_->setEnabled(!ctx_.offlineMode());
   read_->setVisible(false);
   connect(read_, &QPushButton::clicked, this, [this] { readHead(); });
-  side->addWidget(read_, 5, 1);
+  auto* undoRead = new UndoReadButton("Undo Read");
+  undoRead->setObjectName(kUndoReadName);
+  undoRead->setAutoDefault(false);
+  undoRead->showFor(0);
+  connect(undoRead, &QPushButton::clicked, this, [this, undoRead] {
+    guarded([&] { undoRead->takeBack(data_.Table1); });
+  });
+  auto* readRow = new QHBoxLayout;
+  readRow->addWidget(read_);
+  readRow->addWidget(undoRead);
+  side->addLayout(readRow, 5, 1);
   navigator_ = new platform::widgets::DbNavigator;
   navigator_->setDataSource(&data_.DataSource1);
   navigator_->setVisibleButtons({platform::widgets::NavButton::Post,
@@ -160,6 +286,7 @@
     for (auto* e : edits_) e->hide();
     read_->hide();
     read_->setProperty("Tag", 0);
+    undoReadButton(*this).showFor(0);
     laserType_->hide();
     const SettingView* view = data_.chooseSetting(tag);
     if (!view) return;
@@ -172,13 +299,24 @@
     if (view->read) {
       read_->show();
       read_->setProperty("Tag", view->tag);
+      undoReadButton(*this).showFor(view->tag);
     }
   });
 }
 
 void TForm13::readHead() {
   guarded([this] {
-    data_.readHead(read_->property("Tag").toInt(), ctx_.motion(), ctx_.ui());
+    const int tag = read_->property("Tag").toInt();
+    UndoReadButton& undo = undoReadButton(*this);
+    const ReadStep before = currentValues(data_.Table1);
+    try {
+      data_.readHead(tag, ctx_.motion(), ctx_.ui());
+    } catch (...) {
+      // The position is stored before the head goes up: a failed lift leaves a Read to undo.
+      undo.add(tag, replacedSince(data_.Table1, before));
+      throw;
+    }
+    undo.add(tag, replacedSince(data_.Table1, before));
   });
 }
 
@@ -189,6 +327,8 @@
     ctx_.laserSensor().setSettings(data_.laserType());
     ppData.travelHeight = data_.read("HEADHGT").Z;
   });
+  // The settings are in use from here on, and others may write them: no Read is undone later.
+  undoReadButton(*this).forget();
   QDialog::hideEvent(e);
 }
 
